The two writers of the data-file line and the status record in the file handler repeat each other. Both open their file for appending, clear the kept failure reason, and handle a failed write with nearly the same steps, including the rule for which reason gets reported. The status record also spells out its label padding on every labelled line. A correction to one copy can easily miss the other, and then the two files would report failures differently. Please state these shared steps once, leaving file contents, displayed messages, reported reasons and abort behaviour exactly as they are.

UpdateDataFile and WriteStatusRecord do the same job on two different files. Each opens its file with kTextAppend, compares the number with kFileNotOpened, clears lastFailureReason, writes, and closes. Each also has a catch-all handler that closes the file, builds the trapped error line, shows it, shows a text of its own and settles which reason to report. None of this is wrong today. The weakness is that the rules behind it exist twice, and only one of the copies explains them.

The first rule concerns the clearing. OpenFile can leave a reason behind from an attempt that failed before a later attempt succeeded. If that reason stayed, a write that fails afterwards could be reported with the words of the earlier open. In UpdateDataFile a comment says this, while in WriteStatusRecord the bare lastFailureReason.clear() gives no hint of why it is there. I want the clearing to belong to opening a record file, so a small helper, openRecordFile, opens for appending and clears the reason only when a real number comes back. When the open fails, the reason has to survive, because both callers report it straight afterwards.

The second rule is the choice of reason in the handlers. The system's own words win when they were kept, and the trapped error text is the fallback. UpdateDataFile writes this as an if that stores the fallback into lastFailureReason, and WriteStatusRecord writes it as a conditional expression passed to failed. They agree, but a reader has to compare them to find that out. A second helper, closeFailedRecord, takes the file number and the writer's own text, performs the close and the two Display calls in the present order, and returns the chosen reason.

I return the reason instead of storing it inside the helper because the two writers differ here. NoteFileFailure takes its reason from lastFailureReason, so UpdateDataFile has to put the result there. WriteStatusRecord only hands the result to failed and leaves lastFailureReason empty when no system reason was kept. FileOpenFailureReason exposes that string to the rest of the program, so storing the fallback in both cases would be a change that a caller could observe. With a returned value, the assignment stays in the one writer that needs it.

Take a data-file write that the system refuses with "No space left on device". Today lastFailureReason already holds those words when the handler runs, the if does nothing, and NoteFileFailure reports them. With the helper, the same words are returned and assigned back, so the report is identical. Now take an exception that leaves no system reason, with a trapped line such as "13: Type mismatch". Today the if stores that line, and the helper returns it for the same assignment. In the status writer, failed receives the same text as before in both situations.

I considered a small class that opens the file in its constructor and closes it in its destructor. It would remove the explicit CloseFile calls, but it would also move the close into stack unwinding, where an exception from the close could no longer reach the handler. Two plain functions cover the duplication without raising that question. I also leave the messages for a failed open in the writers. UpdateDataFile sets Abort before its Display call, whereas WriteStatusRecord displays first and then goes through failed, and merging them would reorder one of the two.

The remaining repetition is inside the status record. Nine calls have the shape writeCounted(label(name) + value), so the padding is mentioned on every labelled line. A local lambda, writeField, takes the name and the value and applies label itself. It still goes through writeCounted, so the number in the closing line does not move. The blank first line and the "Please Check:" line carry no padded label, so they keep calling write and writeCounted directly.

For "DL ID:", which is 6 characters long, label appends 21 minus 6, that is 15 blanks, and the value follows. With writeField("DL ID:", DownloadID) the same call produces the same bytes. The Status line needs a moment's attention, because its conditional picks between two string literals of different lengths. Both decay to const char*, and the result converts to the std::string parameter, so the expression is valid as an argument.

Calling trappedErrorLine from a helper is safe as long as the helper itself is called inside the catch block, because the exception is still being handled at that point. Both calls meet this condition, and the helper's comment states it for any later writer. The helpers sit in the unnamed namespace, so the header and the callers in the rest of the program are unaffected.

Existing tests of the two writers should pass unchanged. The valuable additional test is a write that fails after a successful open, done once for each file. On Linux, naming /dev/full as the file probably gives exactly that. The test should expect the system's reason in the run failure or in StatusRecordFailure, and Abort set. A second check should compare a whole failed-run record byte for byte, so that both the padding and the final count are pinned down.

@@ -67,6 +67,26 @@
     // Labels must be at most 21 characters: "DL ID:" (6) gets 15 blanks, so every value starts at
     // column 22.
     return text + std::string(21 - text.size(), ' ');
+}
+
+// Opens a record file for appending. Once it is open the kept reason is cleared, so a failing
+// write reports its own reason, not one left by an open retry.
+int16_t openRecordFile(const std::string& fileName) {
+    const int16_t number = OpenFile(fileName, kTextAppend);
+    if (number != kFileNotOpened)
+        lastFailureReason.clear();
+    return number;
+}
+
+// The common part of a record writer's handler; call inside its catch block. Closes the file,
+// shows the trapped error and `ownText`, and returns why the record was lost: the system's reason
+// kept by WriteToFile wins, and the trapped error text is used only when none was kept.
+std::string closeFailedRecord(int16_t number, const std::string& ownText) {
+    CloseFile(number);
+    const std::string error = trappedErrorLine("", ": ");
+    Display(error);
+    Display(ownText);
+    return lastFailureReason.empty() ? error : lastFailureReason;
 }
 
 } // namespace
@@ -176,30 +196,21 @@
             NoteRunFailure("no data file is named for the reply (a DATA_FILE line or a [DAT] line names one)");
             return;
         }
-        number = OpenFile(DataFile, kTextAppend);
+        number = openRecordFile(DataFile);
         if (number == kFileNotOpened) {
             Abort = true;
             Display("Error opening Data File");
             NoteFileFailure("data file", DataFile, "opened");
             return;
         }
-        // Cleared after the open so a failing write reports its own reason, not one left by an
-        // open retry.
-        lastFailureReason.clear();
         // One line per reply: date text, DownloadID, the command line and the value, separated by
         // commas.
         WriteToFile(number, platform::nowGeneralDateText() + ", " + DownloadID + ", " + lineText + ", " + value +
                                  kLineEnd);
         CloseFile(number);
     } catch (...) {
-        CloseFile(number);
-        const std::string error = trappedErrorLine("", ": ");
-        Display(error);
-        Display("Error updating data file");
-        // The system's reason kept by WriteToFile wins; the trapped error text is used only when
-        // none was kept.
-        if (lastFailureReason.empty())
-            lastFailureReason = error;
+        // NoteFileFailure takes its reason from lastFailureReason.
+        lastFailureReason = closeFailedRecord(number, "Error updating data file");
         NoteFileFailure("data file", DataFile, "written");
         // The reply did not reach the data file: the run must not pass for a good one.
         Abort = true;
@@ -218,37 +229,39 @@
     };
     try {
         statusRecordFailure.clear();
-        number = OpenFile(StatusFile, kTextAppend);
+        number = openRecordFile(StatusFile);
         if (number == kFileNotOpened) {
             Display("Error opening Status File");
             return failed(lastFailureReason);
         }
-        lastFailureReason.clear();
         int counted = 0;
         auto write = [&](const std::string& line) { WriteToFile(number, line + kLineEnd); };
         auto writeCounted = [&](const std::string& line) {
             write(line);
             ++counted;
         };
+        auto writeField = [&](const std::string& name, const std::string& value) {
+            writeCounted(label(name) + value);
+        };
 
         write("  ");
-        writeCounted(label("DL Status Record:") + platform::nowGeneralDateText());
-        writeCounted(label("DL ID:") + DownloadID);
-        writeCounted(label("File:") + fileName);
-        writeCounted(label("Status:") + (result == kResultOk ? "Download OK" : "Download Fail"));
+        writeField("DL Status Record:", platform::nowGeneralDateText());
+        writeField("DL ID:", DownloadID);
+        writeField("File:", fileName);
+        writeField("Status:", result == kResultOk ? "Download OK" : "Download Fail");
         // A failed run adds the expected and received text for a mismatch, or an Error line for
         // other and timeout. It then adds the script line, "Please Check:" and each hint that
         // matches.
         if (result != kResultOk) {
             if (result == kResultStatusMismatch) {
-                writeCounted(label("Status Expected:") + StatusExpected);
-                writeCounted(label("Status Received:") + StatusReceived);
+                writeField("Status Expected:", StatusExpected);
+                writeField("Status Received:", StatusReceived);
             } else if (result == kResultOther) {
-                writeCounted(label("Error:") + "Other");
+                writeField("Error:", "Other");
             } else if (result == kResultTimeout) {
-                writeCounted(label("Error:") + "Timeout");
+                writeField("Error:", "Timeout");
             }
-            writeCounted(label("Script Line:") + std::to_string(ScriptLine));
+            writeField("Script Line:", std::to_string(ScriptLine));
             writeCounted("Please Check:");
             // HintCount is clamped to 0..kMaxHints so the loop stays inside HintText.
             const int hints = std::clamp<int>(HintCount, 0, kMaxHints);
@@ -262,11 +275,7 @@
         CloseFile(number);
         return true;
     } catch (...) {
-        CloseFile(number);
-        const std::string error = trappedErrorLine("", ": ");
-        Display(error);
-        Display("Error updating status file");
-        return failed(lastFailureReason.empty() ? error : lastFailureReason);
+        return failed(closeFailedRecord(number, "Error updating status file"));
     }
 }
 
